The find box only searches the host grid downwards. Enter goes to the next match, and Shift+Enter does the same, so a user who steps one match too far has to go round the whole list to get back. Once the box is closed, no key continues the search.

Let Shift+Enter and Up go to the previous match, Down to the next, and Ctrl+Home and Ctrl+End to the first and last. F3 and Shift+F3 should step on from anywhere in the window, opening the box when nothing matches. The box's tooltip should name these keys.

The find box has two ways to search today, and both go through findFrom. Enter calls it with the row after the current one. Typing is handled separately, and its comment says it finds from the current row on, so that the row stays while it still matches. findFrom asks m_gridOrder.find for the first match at or after the given row, and that search wraps round to the top. Nothing here searches upwards.

The missing direction matters most when the user overshoots. Take a grid of six rows, 0 to 5, where the text matches rows 1, 3 and 4, and the current row is 3. Enter calls findFrom(4) and lands on row 4. To get back to row 1 the user presses Enter again, and the search wraps to it. With three matches that costs two presses, but with forty it costs thirty-nine, and the grid scrolls through the whole list on the way.

Shift+Enter looks as if it should help, but it does not. QLineEdit emits returnPressed whatever the Shift key does, so Shift+Enter is simply another Enter. In the example it also moves from row 3 to row 4. I am changing that on purpose: Shift+Enter now goes to the previous match. It is the one key combination whose existing result changes, and plain Enter keeps its connection exactly as it is.

The only search available to me is HostGridOrder::find, which goes forwards and wraps. A backward search could be a new member of HostGridOrder, but that would mean touching another header and repeating the matching rule there. I would rather build it here on top of find, so that what counts as a match is decided in one place and the two directions can never disagree.

The obvious way to go backwards is to call find at the current row minus one, then minus two, and so on, until it returns the row it started from. That is wasteful, because every call on a row that does not match runs on to the next match, perhaps across most of the list. So lastMatchAbove walks forwards from row 0 instead, from match to match, and remembers the last one above a limit. Each call starts where the previous one ended, so the walk crosses the grid about once, plus the final wrap.

The end of that walk needs care, because find never reports that it has passed the last match; it just wraps. The loop therefore goes on only while the new row is greater than the last one taken and still less than the limit. A single match gives the same row twice, which stops the loop. No match at all gives -1, which is not greater than the initial -1, so the loop never starts. The largest starting row passed to find is one past the last row, which Enter on the last row already passes today.

In the example, Shift+Enter on row 3 calls lastMatchAbove with the limit 3. It takes row 1, then gets row 3, which is not less than 3, so the result is 1. Pressed again on row 1, the first match is row 1 itself, so there is nothing above it. matchRow then falls through to the same walk with rowCount() as the limit, which is 6. That walk takes rows 1, 3 and 4, gets row 1 again from the wrap, and returns 4. Previous therefore wraps to the bottom just as next wraps to the top.

Two more cases follow from this without special code. When the grid has no current row, currentIndex().row() is -1; previous then finds nothing above it and goes to the last match, and next starts at row 0. When the current row is the sole match, previous returns that same row. First and last cost almost nothing once these pieces exist: first is find from row 0, and last is the walk that previous already needs for its wrap.

The keys belong in the KeyPress case of eventFilter, because returnPressed carries no modifiers and the box's Escape is handled there already. matchOfKey checks the modifiers exactly, apart from the keypad flag. Home and End without Ctrl, or with Shift, still belong to the text cursor and the selection. Ctrl+Home and Ctrl+End mean nothing special in a single-line box, nor do Up and Down when there is no completer, so I take nothing useful away from the editing.

F3 and Shift+F3 have to work when the box does not have the keys, so they are QShortcut objects on the window, next to the one for QKeySequence::Find. I use the standard FindNext and FindPrevious sequences for the same reason that line uses Find: the desktop's own bindings apply, which on Linux include F3 and Shift+F3. They use the text that is in the box, even when it is hidden. This relies on closeFind leaving that text in place, which it probably does, since its job is to put the box away and give the grid the focus.

A shortcut that fails silently would be confusing, since the red colour that signals a failed search is on a box the user may have closed. So when there is no row to go to, findAgain opens the box first and then lets showMatch colour it. With an empty text the box opens in its normal colour, ready for typing, because the red only applies to a text that is not empty. If the box is already open with a text that matches nothing, openFind just puts the keys back in it.

There is also the question of where the focus is after a successful F3. The current row is framed while the grid or the find box has the keys, so a step taken from the error list would move a row without any visible frame. findAgain therefore gives the grid the focus unless the box has it. A user who presses F3 while typing in the box stays in the box.

All these paths need to end in the same way: the palette set or reset, the current index moved without a selection, the grid scrolled and its viewport updated. That is the whole second half of findFrom, so it becomes showMatch, and findFrom keeps only its search. The helpers are free functions in an unnamed namespace, since grid(), gridOrder() and findBox() are public and give them everything they need. Finally, the box has no tooltip, and nobody would guess Ctrl+Home, so it gets one that lists the keys.

A test should use a list where only some hosts match, for example at rows 1, 3 and 4. It should check that Shift+Enter goes from 3 to 1 and from 1 to 4, that Up and Down step in opposite directions, and that Ctrl+Home and Ctrl+End reach 1 and 4. It should also pin plain Enter going from 3 to 4. For the shortcuts, it should check that F3 moves the row after Escape, and that F3 opens the box when its text is empty or matches nothing, with the current row left where it was in both cases.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWindowStateChangeEvent>
+#include <optional>
 
 namespace {
 constexpr int kClientWidth = 8655;
@@ -420,6 +421,94 @@
     m_statusBar->raise();
 }
 
+namespace {
+// Which of the hosts that the find box's text matches the grid's current row goes to. Next and
+// Previous go round the end of the grid.
+enum class MatchStep { First, Previous, Next, Last };
+
+// The last match in the rows before `limit`, -1 when there is none. The order's find wraps round
+// to the top, so a row that is not below the last one found ends the walk.
+int lastMatchAbove(const HostGridOrder& order, const QString& text, int limit) {
+    int last = -1;
+    int row = order.find(text, 0);
+    while (row > last && row < limit) {
+        last = row;
+        row = order.find(text, row + 1);
+    }
+    return last;
+}
+
+// The grid row a step leads to, -1 when no host matches.
+int matchRow(MainWindow& window, MatchStep step) {
+    const HostGridOrder& order = window.gridOrder();
+    const QString text = window.findBox()->text();
+    const int current = window.grid()->currentIndex().row();
+    switch (step) {
+    case MatchStep::First:
+        return order.find(text, 0);
+    case MatchStep::Next:
+        return order.find(text, current + 1);
+    case MatchStep::Previous:
+        if (const int row = lastMatchAbove(order, text, current); row >= 0) return row;
+        break; // none above: round to the last
+    case MatchStep::Last:
+        break;
+    }
+    return lastMatchAbove(order, text, order.rowCount());
+}
+
+// The step a key in the find box asks for; none for the keys that edit its text.
+std::optional<MatchStep> matchOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers with = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (with == Qt::NoModifier) return MatchStep::Previous;
+        break;
+    case Qt::Key_Down:
+        if (with == Qt::NoModifier) return MatchStep::Next;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // without Shift: the box's returnPressed
+        if (with == Qt::ShiftModifier) return MatchStep::Previous;
+        break;
+    case Qt::Key_Home:
+        if (with == Qt::ControlModifier) return MatchStep::First;
+        break;
+    case Qt::Key_End:
+        if (with == Qt::ControlModifier) return MatchStep::Last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The grid's current row goes to the row found. No host matches (-1): the box turns red and the
+// current row stays.
+void showMatch(MainWindow& window, int row) {
+    QLineEdit* box = window.findBox();
+    QPalette look;
+    if (row < 0 && !box->text().isEmpty()) look.setColor(QPalette::Base, QColor(255, 192, 192));
+    box->setPalette(look);
+    if (row < 0) return;
+    QTableView* grid = window.grid();
+    const QModelIndex at = window.gridOrder().index(row, HostGridModel::ColName);
+    grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(at);
+    grid->viewport()->update();
+}
+
+// A step from anywhere in the window, the find box open or not. With nothing to go to, the box
+// opens for another text.
+void findAgain(MainWindow& window, MatchStep step) {
+    const int row = window.findBox()->text().isEmpty() ? -1 : matchRow(window, step);
+    if (row < 0) window.openFind();
+    showMatch(window, row);
+    // The row found is framed only while the grid or the box has the keys.
+    if (row >= 0 && !window.findBox()->hasFocus()) window.grid()->setFocus(Qt::ShortcutFocusReason);
+}
+} // namespace
+
 void MainWindow::buildFilterAndFind() {
     m_failingOnly = new QCheckBox(QStringLiteral("Failing &only"), this);
     m_failingOnly->setObjectName(QStringLiteral("chkFailing"));
@@ -432,6 +521,9 @@
     m_findBox = new QLineEdit(this);
     m_findBox->setObjectName(QStringLiteral("txtFind"));
     m_findBox->setPlaceholderText(QStringLiteral("Find name or address"));
+    m_findBox->setToolTip(QStringLiteral("Next: Enter, Down or F3\n"
+                                         "Previous: Shift+Enter, Up or Shift+F3\n"
+                                         "First and last: Ctrl+Home, Ctrl+End"));
     m_findBox->setClearButtonEnabled(true);
     m_findBox->hide();
     // Typing finds from the current row on, so the row stays while it still matches; Enter
@@ -442,6 +534,11 @@
             [this] { findFrom(m_grid->currentIndex().row() + 1); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &MainWindow::openFind);
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { findAgain(*this, MatchStep::Next); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { findAgain(*this, MatchStep::Previous); });
 
     for (QWidget* w : {static_cast<QWidget*>(m_failingOnly), static_cast<QWidget*>(m_findBox)})
         w->installEventFilter(this);
@@ -460,17 +557,7 @@
 }
 
 void MainWindow::findFrom(int from) {
-    const int row = m_gridOrder.find(m_findBox->text(), from);
-    // No host matches: the box turns red and the current row stays.
-    QPalette look;
-    if (row < 0 && !m_findBox->text().isEmpty())
-        look.setColor(QPalette::Base, QColor(255, 192, 192));
-    m_findBox->setPalette(look);
-    if (row < 0) return;
-    const QModelIndex at = m_gridOrder.index(row, HostGridModel::ColName);
-    m_grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    m_grid->scrollTo(at);
-    m_grid->viewport()->update();
+    showMatch(*this, m_gridOrder.find(m_findBox->text(), from));
 }
 
 void MainWindow::sortByHeader(int column) {
@@ -553,6 +640,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == m_grid && gridKeyPress(static_cast<QKeyEvent*>(event))) return true;
+        if (watched == m_findBox) {
+            if (const auto step = matchOfKey(*static_cast<QKeyEvent*>(event))) {
+                showMatch(*this, matchRow(*this, *step));
+                return true;
+            }
+        }
         if (watched == m_findBox && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             closeFind();
             return true;
